The tests check what a stopped conversion leaves behind, but not whether a player can recover from it. After a checked write, flush or rename failure, they look only at the files as the run sees them, not at what the disk would hold. The power-loss test always starts with an old backup, so a first conversion is not covered. For those failures, a mended bad record, a game that has let go of its score file, and a power loss, running again should be shown to finish the conversion, or to recognise a finished one and leave it alone.

The failure test ends each case with three checks: the message equals `c.error`, `files()` equals `c.after`, and the completion text is absent. All of them describe the moment the run stops. `files()` returns `memory_->Files()`, which is the view the running process has, while `MemoryFileSystem` separately models what has reached the disk. A message that calls the backup complete is only worth trusting if the backup on the disk is complete too, and no check in that loop asks for that.

The second gap is what happens next. A player whose conversion stops will correct the cause and run the utility again. At that point the folder may hold a staging file from the first attempt, a backup that is already new, or a score file that is already converted. The existing checks pin down those states, but they do not show that a later run can start from them.

The power-loss test has a related limit. Its `before` always contains `GALAXY.BKP` with `kOldBackup`, and its assertion accepts either that backup or the new one. A folder being converted for the first time has no older backup, so the acceptable states are different: no backup at all, or the whole new one. That is also the situation in which losing the score file would hurt most, because no other copy exists.

I want a single definition of recovery and will use it wherever a run stops. `ExpectAnotherRunFinishes` takes the expected converted bytes and backup bytes and looks at the files as they stand. If `GALAXY.SCO` already holds the converted bytes, the next run must refuse it as already converted and leave every file as found. Otherwise the next run must return an empty error and leave exactly the two final files.

The exact comparison in the second branch matters. Because the expected map holds only `GALAXY.SCO` and `GALAXY.BKP`, a staging file or temporary backup left by the first attempt makes the check fail if it survives the second. I prefer this to searching for particular leftovers, since it also catches a file nobody thought of. In the refusal branch I compare with the files found beforehand instead, because a refused run has no business tidying anything.

For the disk check in the failure loop I considered giving each case its own expected on-disk map. That would repeat `c.after` almost everywhere, so I derive the expectation. Both the score file and the backup must have the bytes in `c.after`, with one exception: when the failed operation is `kDirectoryFlush`, the file that was just renamed may still be the old one on the disk. The exception covers only that file, so it does not weaken the check of the other.

Take a failed `kDirectoryFlush` on `GALAXY.EXP`. Today the loop checks the message and the files in memory, then moves on. With the new lines, `renamed` is `GALAXY.SCO`, so the score file on the disk may be the converted one or `kInput`, while `GALAXY.BKP` must match `c.after` exactly. Running again on the files in memory has to give the already-converted refusal, while a disk still holding `kInput` has to convert normally.

That example is why each failure is followed by two recoveries. The first clears the fault and continues on the same file system, as when the player simply tries again. The second starts a fresh file system from `on_disk`, as after a reboot. `on_disk` has to be captured before the first recovery, because that run changes both the memory and the disk. The check for the completion text also has to stay ahead of it, because `Convert` builds a new terminal on every call.

A first conversion gets its own small test rather than a second column in the large table, whose messages are worded around an existing backup. It fails each of five operations on the temporary backup and on `GALAXY.EXP`. With `kCreate` failing on `kBackupTemporary`, `GALAXY.BKP` must be `<missing>`. With `kDirectoryFlush` failing on the same path the rename has happened, so the backup must equal `kBackup`. I assert only that an error is reported there, since the exact wording for a missing old backup is not what this test is about.

The bad-record test gains the same two ideas. The disk must still equal `before`, with or without an older backup, and replacing the score file's bytes with `kInput` stands for the player correcting the record. The next run then has to finish, which shows that the abandoned temporary backup does not get in its way.

The test for a game holding the file open is the clearest case, since its first message tells the player to close the game and run again. Clearing `held_for_writing` is closing the game, and the helper then checks that the advice works. In the second half the hook must be reset first: it inserts `GALAXY.SCO` whenever `GALAXY.EXP` is flushed, so leaving it in place would make the game reopen the file during the recovery run.

For the power-loss test I use a boolean parameter instead of wrapping the body in another loop. The body stays as readable as it is, and a failure names the situation in the test's own name. With `GetParam()` true, `before` is what it is today. With it false, `before` holds only the score file, `old_backup` becomes `<missing>`, and the existing condition reads correctly for both. `BytesOf` also takes over the two lookups that already produced that placeholder.

The recovery at each cut starts from `*on_disk`, not from the run that carried on past the cut. A cut that leaves the old score file must therefore convert all the records again, and a cut that leaves the new one must be recognised. The assertion that a converted score file comes with the complete new backup stays as it is and runs first, so the refusal message can rely on a backup being there. This does multiply the number of conversions, but they all happen in memory.

What these tests should pin down is that stopping is never a dead end in the situations they set up. I leave the existing expectations on messages and files alone and only add to them. The new expectations follow from the documented behaviour of `MemoryFileSystem`, where bytes reach the disk on a flush and names on a directory flush, and from the refusal text the run already gives for converted files. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -57,6 +57,33 @@
   }
 
   Files files() const { return memory_->Files(); }
+
+  // The bytes of the file `name` among `files`, or "<missing>".
+  static std::string BytesOf(const Files& files, const std::string& name) {
+    const auto found = files.find(name);
+    return found != files.end() ? found->second : "<missing>";
+  }
+
+  // Runs again on GALAXY's files as they are, as a player does after a run
+  // that stopped: a score file not yet converted now is, with its backup
+  // and nothing else beside it; one that was converted is recognised and
+  // left alone.
+  void ExpectAnotherRunFinishes(const std::string& converted,
+                                const std::string& backup) {
+    SCOPED_TRACE("another run");
+    const Files found = files();
+    if (BytesOf(found, "GALAXY.SCO") == converted) {
+      EXPECT_EQ(Convert(),
+                "GALAXY.SCO line 1: the file is already converted (date stamp "
+                "12-20-2026); nothing was changed, and the earlier backup "
+                "GALAXY.BKP is untouched");
+      EXPECT_EQ(files(), found);
+      return;
+    }
+    EXPECT_EQ(Convert(), "");
+    EXPECT_EQ(files(),
+              (Files{{"GALAXY.SCO", converted}, {"GALAXY.BKP", backup}}));
+  }
 
   std::unique_ptr<MemoryFileSystem> memory_ =
       std::make_unique<MemoryFileSystem>();
@@ -182,6 +209,50 @@
     EXPECT_EQ(Convert(), c.error);
     EXPECT_EQ(files(), c.after);
     EXPECT_EQ(terminal_->written.find(kCompletion), std::string::npos);
+
+    // The disk holds the same, but for a rename whose directory flush
+    // failed: there the file may still be the old one.
+    const Files on_disk = memory_->FilesAfterPowerLoss();
+    const std::string renamed =
+        c.path == kBackupTemporary ? "GALAXY.BKP" : "GALAXY.SCO";
+    for (const auto& [name, old_bytes] :
+         Files{{"GALAXY.SCO", kInput}, {"GALAXY.BKP", kOldBackup}}) {
+      const std::string bytes = BytesOf(on_disk, name);
+      const bool in_doubt =
+          c.operation == FileOperation::kDirectoryFlush && name == renamed;
+      EXPECT_TRUE(bytes == c.after.at(name) || (in_doubt && bytes == old_bytes))
+          << name << " on the disk: " << bytes;
+    }
+
+    // The cause gone, another run finishes; after a power loss too.
+    memory_->ClearFaults();
+    ExpectAnotherRunFinishes(kConverted, kBackup);
+    Start(on_disk);
+    ExpectAnotherRunFinishes(kConverted, kBackup);
+  }
+}
+
+// The first conversion in a folder has no older backup: a failure leaves
+// none or a whole one, never the temporary one, and another run finishes.
+TEST_F(ConversionRunTest, AFailedFirstConversionCanBeRunAgain) {
+  for (const std::string& path :
+       std::vector<std::string>{kBackupTemporary, "GALAXY.EXP"}) {
+    for (const FileOperation operation :
+         {FileOperation::kCreate, FileOperation::kWrite, FileOperation::kFlush,
+          FileOperation::kReplace, FileOperation::kDirectoryFlush}) {
+      SCOPED_TRACE(path + ", operation " +
+                   std::to_string(static_cast<int>(operation)));
+      Start({{"GALAXY.SCO", kInput}});
+      memory_->Fail(operation, path, "Permission denied");
+      EXPECT_NE(Convert(), "");
+      const bool backup_renamed = path != kBackupTemporary ||
+                                  operation == FileOperation::kDirectoryFlush;
+      EXPECT_EQ(BytesOf(files(), "GALAXY.BKP"),
+                backup_renamed ? kBackup : "<missing>");
+      EXPECT_EQ(files().count(kBackupTemporary), 0u);
+      memory_->ClearFaults();
+      ExpectAnotherRunFinishes(kConverted, kBackup);
+    }
   }
 }
 
@@ -196,6 +267,10 @@
       Start(before);
       EXPECT_NE(Convert(), "");
       EXPECT_EQ(files(), before) << input;
+      EXPECT_EQ(memory_->FilesAfterPowerLoss(), before) << input;
+      // The record mended, another run finishes.
+      memory_->ChangeFile("GALAXY.SCO", kInput);
+      ExpectAnotherRunFinishes(kConverted, kBackup);
     }
   }
 }
@@ -412,6 +487,9 @@
             "the game and run again (nothing was changed)");
   EXPECT_EQ(files(),
             (Files{{"GALAXY.SCO", kInput}, {"GALAXY.BKP", kOldBackup}}));
+  // The game closed, as the message asks.
+  memory_->held_for_writing.clear();
+  ExpectAnotherRunFinishes(kConverted, kBackup);
 
   Start({{"GALAXY.SCO", kInput}, {"GALAXY.BKP", kOldBackup}});
   memory_->before_operation = [&](FileOperation operation,
@@ -425,6 +503,10 @@
             "running?); nothing was replaced, GALAXY.EXP is removed, and "
             "GALAXY.BKP holds the records as the run first read them");
   EXPECT_EQ(files(), (Files{{"GALAXY.SCO", kInput}, {"GALAXY.BKP", kBackup}}));
+  // The game closed, and not started again during the next run.
+  memory_->before_operation = nullptr;
+  memory_->held_for_writing.clear();
+  ExpectAnotherRunFinishes(kConverted, kBackup);
 }
 
 // A file swapped in between the open and the resolve is not the one read:
@@ -625,10 +707,15 @@
   }
 }
 
+// The parameter: whether an older backup is there when the run starts.
+class PowerLossTest : public ConversionRunTest,
+                      public ::testing::WithParamInterface<bool> {};
+
 // Power lost after any one step of a run leaves on the disk the old score
-// file or the whole new one, and the old backup or the whole new one; once
-// success is shown, both new ones.
-TEST_F(ConversionRunTest, APowerLossAtAnyStepLosesNothing) {
+// file or the whole new one, and the old backup (none, if there was none)
+// or the whole new one; once success is shown, both new ones. Another run
+// on what the disk holds finishes the work.
+TEST_P(PowerLossTest, APowerLossAtAnyStepLosesNothing) {
   std::string input;
   std::string backup;
   std::string converted;
@@ -639,7 +726,9 @@
     backup += padded + ", " + std::to_string(i) + " \r\n";
     converted += padded + ", " + std::to_string(i) + " ,12-20-2026\r\n";
   }
-  const Files before = {{"GALAXY.SCO", input}, {"GALAXY.BKP", kOldBackup}};
+  Files before = {{"GALAXY.SCO", input}};
+  if (GetParam()) before["GALAXY.BKP"] = kOldBackup;
+  const std::string old_backup = BytesOf(before, "GALAXY.BKP");
 
   // Every step of a whole run, counted.
   Start(before);
@@ -668,15 +757,11 @@
       on_disk = memory_->FilesAfterPowerLoss();
       success_shown = true;
     }
-    const std::string score = on_disk->count("GALAXY.SCO") != 0
-                                  ? on_disk->at("GALAXY.SCO")
-                                  : "<missing>";
-    const std::string kept_backup = on_disk->count("GALAXY.BKP") != 0
-                                        ? on_disk->at("GALAXY.BKP")
-                                        : "<missing>";
+    const std::string score = BytesOf(*on_disk, "GALAXY.SCO");
+    const std::string kept_backup = BytesOf(*on_disk, "GALAXY.BKP");
     EXPECT_TRUE(score == input || score == converted)
         << "score file of " << score.size() << " bytes";
-    EXPECT_TRUE(kept_backup == kOldBackup || kept_backup == backup)
+    EXPECT_TRUE(kept_backup == old_backup || kept_backup == backup)
         << "backup of " << kept_backup.size() << " bytes";
     if (score == converted) {
       EXPECT_EQ(kept_backup, backup);
@@ -684,8 +769,18 @@
     if (success_shown) {
       EXPECT_EQ(score, converted) << "success shown before the disk had it";
     }
-  }
-}
+
+    // The power back, on what the disk holds.
+    Start(*on_disk);
+    ExpectAnotherRunFinishes(converted, backup);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OldBackup, PowerLossTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& had_backup) {
+      return std::string(had_backup.param ? "Present" : "Missing");
+    });
 
 }  // namespace
 }  // namespace scoreconv
